The loaded voice-over line ignores the routines that govern everything else that sounds. `Snd_FadeAll` is described as fading out everything that sounds, yet the line talks on at full level. It stays just as loud under a menu after `Snd_Duck`, and it keeps running through `Snd_PauseAll`.

With the PC fixes on, the line should fade out and stop, duck and rise again, and pause and resume together with the music and effects. A paused line must not be taken for a finished one. The console behaviour must stay as it is, and a new line must always start at its normal level.

The voice-over is the one kind of sound here without a level or fade of its own. `Voice_Play` sets its volume once from `Voice_Volume(type)`, and after that `Snd_Tick` only counts frames and calls `Voice_Stop` when the mixer says the slot no longer plays. `Snd_FadeAll`, `Snd_Duck`, `Snd_Unduck`, `Snd_PauseAll` and `Snd_ResumeAll` work through the stream and effect channels and never touch the line. The comment over `Snd_FadeAll` says that everything that sounds fades out, so that comment is wrong whenever a line is loaded.

This matters where the game uses these routines. The game-over code calls `Snd_FadeAll` and the shop calls `Snd_Duck`, so a line that is still talking at either moment stands out at full level over sound that is fading or lowered. A pause is worse, because the speech runs on while the rest is held.

The line needs a little state: its type, its level, a fade target, step and flags, and whether it is paused. `VoiceOverBlock` is a packed guest record whose size is pinned at 12 bytes, holding the slot, the block and the frame count. Growing it would mean changing a guest layout, so I keep the new state in a file-local `VoiceState` on the host side. The type has to be remembered because `Voice_Volume` needs it every time the volume is recomputed.

`Fade_Step` is a template that only asks for `level`, `fade_target`, `fade_step` and `fade_flags`. If `VoiceState` uses those names, the line gets the same fade arithmetic as the streams and effects, and there is no second version of it to maintain. The volume sent to the mixer is then `Voice_Volume(type) * level / 127`, which equals today's value when the level is 127.

The alternative would be to run the voice-over through one of the 32 effect channels, which already know fades and pauses. I reject it because the line has its own mixer slot, its own heap block to free and its own flag (2,0). An effect channel only keeps a voice, so the line's cleanup would have to be attached to it from outside.

The file already separates PC fixes from console behaviour through `FixesOn()`, and making the line follow the other sounds is clearly a fix. I therefore test the switch when a fade or a pause is requested. With the switch off, the level always equals the target and `paused` is never set. The per-frame step then comes down to the present frame count and finished check.

Take a line of type 1 with the effect volume option at 15, which gives a volume of 15 * 120 / 15 = 120. Today `Snd_FadeAll` leaves it at 120 until it ends by itself. With the new step of 4 per frame, the first tick brings the level to 123 and the volume to 116. The 31st tick reaches level 3, and on the 32nd tick the fade hits 0 and `Voice_Stop` frees the line.

For the same line, `Snd_Duck` aims at `kDuckEffectLevel`, which is 50. I choose the effect level rather than the music level because the line's volume already hangs on the effect volume option. The level gets there after 20 ticks, and the volume settles at 120 * 50 / 127 = 47, where today it stays at 120. `Snd_Unduck` sends the level back to 127, and with it the volume to 120.

Pausing has a trap. The mixer clears a voice's playing state when it pauses it, so `Mix_IsPlaying` should report a paused line as not playing. If I only added `Mix_Pause`, the finished check would call `Voice_Stop` within 30 frames and there would be nothing left to resume. The step therefore returns before it counts frames while `paused` is set, and the count goes on after the resume.

The fade runs before that early return on purpose. A started stream keeps stepping its fade in `Snd_Tick` whether or not its mixer slot is paused, and the line should do the same. It also means that `Snd_FadeAll` during a pause still frees the line, even if nobody resumes it afterwards.

A pending fade-out with a stop has to win. If `Snd_FadeAll` has run and a menu then ducks or unducks, the line must not come back to life, so `FadeVoice` returns early when `kFadeAndStop` is set. For an ordinary fade the newest request simply replaces the target. A duck followed at once by an unduck, with no tick in between, leaves level and target both at 127, and the step does nothing because it only acts when the two differ.

State must not leak from one line to the next. `Voice_Play` resets `VoiceState` before it starts the new line and stores the type, so that line begins at full level and unpaused even if the previous one was ducked. `Voice_Stop` resets it as well, which covers a line that ends naturally, one that is replaced and one that is faded out. `Snd_ResumeAll` looks only at `paused`, so it resumes exactly what `Snd_PauseAll` held and does nothing to a line that was never paused.

No signature changes, so every caller still compiles as it is. What callers will notice, with the fixes on and a line loaded, is that these five routines now act on the line too. I leave the door-scene fade in `Snd_LeaveRoom` out of this, because speech that carries across a door may well be intended.

A test should load a short line and check the mixer volume after one tick and after 20 ticks of ducking, then again after the rise. It should check that flag (2,0) is still set after 31 ticks of `Snd_FadeAll` and clear after the 32nd. For the pause, it should run well over 30 ticks while paused, confirm the line is still loaded, resume it and see it play. One more case with `g_fixes_on` at 0 should confirm that none of the five routines touches the line.

@@ -87,6 +87,55 @@
     if (Crt_IsBlock(a)) Crt_free(a);
 }
 
+constexpr u8 kVoiceFadeStep = 4;  // level change per frame of a fading voice-over line
+
+// How the loaded voice-over line plays: its type, its level and fade in the
+// fields Fade_Step works on, and whether Snd_PauseAll holds it. The guest
+// block has no room for them, so they are kept on the host side.
+struct VoiceState {
+    i32 type = 0;                  // the line type given to Voice_Play
+    i16 level = kFullLevel;        // 0..127, scales Voice_Volume(type)
+    i16 fade_target = kFullLevel;  // the line fades while its level differs
+    u8 fade_flags = 0;             // as a StreamChannel's
+    u8 fade_step = 0;
+    bool paused = false;
+};
+VoiceState g_voice_state;
+
+// A loaded line follows the fades, the ducking and the pause of the other
+// sounds with the PC fixes only; the console behaviour leaves it alone.
+bool VoiceFollows() noexcept { return FixesOn() && Flag_Check(kVoiceGroup, kVoiceBit) != 0; }
+
+// Sends the loaded line's level toward a target; a line that is already
+// fading out with a stop keeps doing so.
+void FadeVoice(i16 target, u8 flags) noexcept {
+    VoiceState& s = g_voice_state;
+    if (!VoiceFollows() || (s.fade_flags & kFadeAndStop)) return;
+    s.fade_flags = flags;
+    s.fade_step = kVoiceFadeStep;
+    s.fade_target = target;
+}
+
+// One frame of the loaded line: its fade, then the check that frees a
+// finished line. A paused line does not read as playing, so the check waits
+// for the resume; a fade runs on through a pause, as a stream's does.
+void StepVoice() noexcept {
+    VoiceOverBlock& v = Voice();
+    VoiceState& s = g_voice_state;
+    if (s.level != s.fade_target) {
+        if (Fade_Step(s, FadeFall::kEnds)) {
+            Voice_Stop();
+            return;
+        }
+        Mix_SetVolume(v.slot, Voice_Volume(s.type) * s.level / kFullLevel);
+    }
+    if (s.paused) return;
+    if (static_cast<u32>(++v.frames) > kVoiceCheckFrames) {
+        v.frames = 0;
+        if (!Mix_IsPlaying(v.slot)) Voice_Stop();
+    }
+}
+
 // One stream channel's fade step and volume.
 void StepStream(u32 n) noexcept {
     StreamChannel& c = Stream_Channel(n);
@@ -113,19 +162,14 @@
 // The record of stream channel n.
 StreamChannel& Stream_Channel(u32 n) noexcept { return g_ref<StreamChannel>(StreamChannelAddr(n)); }
 
-// Stream fades, effect channels, voice-over check.
+// Stream fades, effect channels, voice-over fade and check.
 void Snd_Tick() noexcept {
     for (u32 n = 0; n < kStreamChannelCount; ++n) {
         const StreamChannel& c = Stream_Channel(n);
         if (Playing(c) && (FixesOn() || c.fade_flags != 0)) StepStream(n);
     }
     Se_TickChannels();
-    if (!Flag_Check(kVoiceGroup, kVoiceBit)) return;
-    VoiceOverBlock& v = Voice();
-    if (static_cast<u32>(++v.frames) > kVoiceCheckFrames) {
-        v.frames = 0;
-        if (!Mix_IsPlaying(v.slot)) Voice_Stop();
-    }
+    if (Flag_Check(kVoiceGroup, kVoiceBit)) StepVoice();
 }
 
 // An idle channel starts at full level; a channel fading to a halt rises again.
@@ -189,8 +233,10 @@
     *c = StreamChannel{};
 }
 
-// Everything that sounds fades out and stops.
+// Everything that sounds fades out and stops (the voice-over line with the PC
+// fixes only).
 void Snd_FadeAll() noexcept {
+    FadeVoice(0, kFadeAndStop);
     for (u32 n = 0; n < kStreamChannelCount; ++n)
         if (Playing(Stream_Channel(n))) FadeOut(Stream_Channel(n));
     for (u32 n = 0; n < kEffectChannelCount; ++n) {
@@ -243,10 +289,13 @@
     }
     for (u32 n = 0; n < kEffectChannelCount; ++n)
         if (EffectAudible(Effect_Channel(n))) Snd_SetFade(static_cast<i32>(n), 4, kDuckEffectLevel, 1);
+    // The line is scaled by the effect volume option, so it drops as an effect does.
+    FadeVoice(kDuckEffectLevel, 1);
 }
 
 // Ducked streams rise back to their saved target at 2 per frame; playing
-// effects rise to 127 at 4 per frame.
+// effects, and the voice-over line with the PC fixes, rise to 127 at 4 per
+// frame.
 void Snd_Unduck() noexcept {
     for (u32 n = 0; n < kStreamChannelCount; ++n) {
         const StreamChannel& c = Stream_Channel(n);
@@ -254,15 +303,20 @@
     }
     for (u32 n = 0; n < kEffectChannelCount; ++n)
         if (EffectAudible(Effect_Channel(n))) Snd_SetFade(static_cast<i32>(n), 4, kFullLevel, 2);
+    FadeVoice(kFullLevel, 2);
 }
 
 // Effect voices in use and started streams (a channel without a source is
-// left alone, as by every routine).
+// left alone, as by every routine), and the voice-over line with the PC fixes.
 void Snd_PauseAll() noexcept {
     for (u32 n = 0; n < kEffectChannelCount; ++n)
         if (Effect_Channel(n).in_use) Mix_Pause(Effect_Channel(n).voice);
     for (u32 n = 0; n < kStreamChannelCount; ++n)
         if (Playing(Stream_Channel(n))) Mix_StrmPause(Stream_Channel(n).slot);
+    if (VoiceFollows()) {
+        Mix_Pause(Voice().slot);
+        g_voice_state.paused = true;
+    }
 }
 
 // Undoes Snd_PauseAll.
@@ -271,6 +325,10 @@
         if (Effect_Channel(n).in_use) Mix_Resume(Effect_Channel(n).voice);
     for (u32 n = 0; n < kStreamChannelCount; ++n)
         if (Playing(Stream_Channel(n))) Mix_StrmResume(Stream_Channel(n).slot);
+    if (g_voice_state.paused) {
+        Mix_Resume(Voice().slot);
+        g_voice_state.paused = false;
+    }
 }
 
 // Stops a loaded line, reads "Speech\%04d.DAT" whole into a heap block and
@@ -296,6 +354,9 @@
     v.block = block;
     v.slot = Snd_LoadWavImage(block, got, 1);
     v.frames = 0;
+    // A new line starts at full level, whatever the last one was doing.
+    g_voice_state = VoiceState{};
+    g_voice_state.type = type;
     Mix_Play(v.slot, 0, 0);
     Mix_SetVolume(v.slot, Voice_Volume(type));
     Flag_Set(kVoiceGroup, kVoiceBit, 1);
@@ -309,6 +370,7 @@
     Mix_Free(v.slot);
     FreeIfBlock(v.block);
     v.block = 0;
+    g_voice_state = VoiceState{};
     Flag_Set(kVoiceGroup, kVoiceBit, 0);
 }
 
